Tables with the binary field types I, Y, B (8 bytes wide) and T can be read, but storing a value in such a field always fails with the error that writing to that type is not supported. Storing a number, a date and time, or their usual text in these fields should work. An empty value should store the field's empty form, and a value that does not fit or has the wrong form should be refused with a clear error naming the field. Without this, such tables cannot be filled or corrected. What the existing C, N, F, D and L fields store must stay the same.

formatField turns a QVariant into the bytes a field stores, and it does so with a switch on the logical type. The switch ends in a default branch that raises a Usage error saying that writing to the field's type is not supported. I, Y, B and T have no case of their own, so they land there whatever the value is. There is no wrong computation to repair; the conversion simply does not exist in this direction.

The asymmetry matters because the other direction is there: binaryFieldText produces text for exactly these four types. The general setter of a table and the routine that appends records from another table both pass their values through formatField. One missing case therefore blocks both a single assignment and a whole copy into a table that has such a column.

Take an I field of width 4 and the value 42. Today the result is the Usage error. With the new code the number is rounded, checked against the range and written as the bytes 2A 00 00 00. The value -1 gives FF FF FF FF, because toLe takes the low bytes of the two's complement form.

A Y field is a signed integer scaled by 10000, so 1.2345 has to become 12345, which is stored as 39 30 followed by six zero bytes. The multiplication is done in double and can land slightly beside the integer, so I round before converting instead of truncating. std::round goes half away from zero, the same rule the N case applies to its decimals.

A B field holds the double itself. I copy its bits into an integer with memcpy and write them little-endian, without rounding to field.decimals. Rounding there would quietly discard part of a value that the field can hold exactly.

The integer types need an explicit range check, since converting an out-of-range double to an integer is undefined behaviour. The limit is two to the power of 8 * width - 1, and the test is scaled < -limit || scaled >= limit. For I this accepts 2147483647 and -2147483648 and refuses 2147483648. Both bounds are exact in a double, and a product that overflows to infinity is caught by the same comparison. The error names the number, the field, its type and the table, much as the N case does.

All numeric types should understand the same input: text with a decimal comma or inner spaces, a bool, or anything QVariant can convert. That logic sits inline in the N and F case today. Copying it would leave two parsers that drift apart, so I move it into numberOf with the same order of checks and the same messages. parseNumber is not a substitute, because it is meant for stored bytes and has no way to report bad text, whereas a writer must refuse it.

The one difference between text and binary fields is blank text. An N field stores spaces for it, while an invalid or null value that is not text stores 0. numberOf therefore returns an empty optional for blank text and lets the caller decide. The N and F case maps it to spaces as before, and the binary case maps it to 0. Zero is right there, because the shared header states that the empty value of fields kept as binary numbers is zeros.

A T field is two 4-byte integers: the Julian day number and the milliseconds since midnight. For the text "01.01.2000 12:34:56" the day number is 2451545 and the milliseconds are 45296000, so the bytes are 59 68 25 00 80 29 B3 02. Under the present code the same text gives the unsupported-type error.

The text form I accept for T is a date, optionally followed by a space and HH:mm:ss, because that is how such a field is displayed and a value copied as text has to survive the trip. A date alone means midnight. The date part takes the same two forms as a D field, dd.MM.yyyy and then yyyyMMdd, so I put that pair of attempts into dateFromText and let the D case use it too. Its order does not change, so D results do not either.

For a QDate I take midnight directly rather than converting through QDateTime. That conversion yields the start of the day in local time, which is not 00:00 in a zone that changes its clocks at midnight. A QDateTime contributes its own date and time as they stand. Blank text or an invalid date gives eight zero bytes, and years outside 1 to 9999 are refused as they are for D.

Not every field with one of these letters is safe to write. A header may declare an odd width, and B has another meaning in older tables. I reuse storedAsBinary, which already decides when a field holds binary data, and additionally require 4 bytes for I and 8 for the others. If either test fails, control falls through to the existing default error. Memo fields and the null-flags field still end there as well.

Nullable columns keep their null marker in a separate field, which formatField neither receives nor returns. Whether assigning a value should also clear that marker is a question for the code that places the bytes in the record, and it still has to be checked there. It would concern N and C columns just as much, so I do not mix it in here.

Tests should pin the exact bytes for 42 and -1 in I, for 1.2345 in Y, for a double in B and for the timestamp above in T. They should also cover blank text giving zeros, both edges of the I range with the first value beyond, malformed text such as "abc" and "01.01.2000 25:00:00", and an I field of the wrong width still giving the unsupported-type error. For N, the cases worth holding are blank text giving spaces, an invalid value giving 0, and text with a decimal comma, since their parsing moves into a helper.

@@ -1,9 +1,9 @@
 /*
  * Converts between the bytes of DBF fields and values. It decodes Visual FoxPro binary types to
  * display text, parses numeric text, tells which fields are memo or binary, and formats a QVariant
- * into the fixed-width bytes a field stores. It also gives Table::RecordView the text of memo
- * fields, read through the table's memo file. Errors in formatting raise DbfError of kind Usage
- * that name the field.
+ * into the fixed-width bytes a field stores, binary types included. It also gives
+ * Table::RecordView the text of memo fields, read through the table's memo file. Errors in
+ * formatting raise DbfError of kind Usage that name the field.
  */
 #include "TableInternals.h"
 
@@ -12,8 +12,10 @@
 #include "JulianDate.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kv::dbf {
 
@@ -102,6 +104,98 @@
 [[noreturn]] void bad(const QString &text)
 {
     throw DbfError(DbfError::Kind::Usage, text);
+}
+
+// The low n bytes of v, little-endian. For example, -1 with n = 4 gives FF FF FF FF.
+std::string toLe(int64_t v, size_t n)
+{
+    std::string raw(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        raw[i] = char(uint8_t(uint64_t(v) >> (8 * i)));
+    return raw;
+}
+
+// Reads a value as a finite number. Blank text gives nullopt, whereas an invalid or null QVariant
+// of another type gives 0.
+std::optional<double> numberOf(const QVariant &value, const QString &name)
+{
+    double number = 0;
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        text.remove(QLatin1Char(' '));
+        bool ok = false;
+        number = text.toDouble(&ok);
+        if (!ok)
+            bad(QStringLiteral("Значение \"%1\" не является числом (поле %2)").arg(value.toString(), name));
+    } else if (value.typeId() == QMetaType::Bool) {
+        number = value.toBool() ? 1 : 0;
+    } else if (value.isValid() && !value.isNull()) {
+        bool ok = false;
+        number = value.toDouble(&ok);
+        if (!ok)
+            bad(QStringLiteral("Значение не является числом (поле %1)").arg(name));
+    }
+    if (!std::isfinite(number))
+        bad(QStringLiteral("Недопустимое число для поля %1").arg(name));
+    return number;
+}
+
+// The bytes of an I, Y or B field at its proper width. I and Y are rounded half away from zero, Y
+// after scaling by 10000; B keeps the double as it is. Blank text gives zeros.
+std::string binaryNumberBytes(const FieldDef &field, const QVariant &value, const QString &name, const QString &path)
+{
+    const double number = numberOf(value, name).value_or(0);
+    if (field.type == 'B') {
+        int64_t bits;
+        std::memcpy(&bits, &number, sizeof bits);
+        return toLe(bits, sizeof bits);
+    }
+    const double scaled = std::round(field.type == 'Y' ? number * 10000.0 : number);
+    const double limit = std::ldexp(1.0, 8 * field.width - 1);
+    if (scaled < -limit || scaled >= limit)
+        bad(QStringLiteral("Число %1 не помещается в поле %2 (тип %3) таблицы %4")
+                .arg(QString::number(number, 'g', 15), name, QChar(field.type), path));
+    return toLe(int64_t(scaled), size_t(field.width));
+}
+
+QDate dateFromText(const QString &text)
+{
+    const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    return d.isValid() ? d : QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// The 8 bytes of a T field: the Julian day number, then the milliseconds since midnight. Text is a
+// date, alone or followed by a space and HH:mm:ss, the form binaryFieldText shows. Blank text or an
+// invalid date value gives zeros.
+std::string dateTimeBytes(const QVariant &value, const QString &name)
+{
+    QDate d;
+    QTime t(0, 0);
+    if (value.typeId() == QMetaType::QDate) {
+        d = value.toDate();
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        d = moment.date();
+        t = moment.time();
+    } else {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return std::string(8, '\0');
+        const qsizetype gap = text.indexOf(QLatin1Char(' '));
+        d = dateFromText(gap < 0 ? text : text.left(gap));
+        if (gap >= 0)
+            t = QTime::fromString(text.mid(gap + 1).trimmed(), QStringLiteral("HH:mm:ss"));
+        if (!d.isValid() || !t.isValid())
+            bad(QStringLiteral("Недопустимые дата и время \"%1\" (поле %2)").arg(text, name));
+    }
+    if (!d.isValid())
+        return std::string(8, '\0');
+    if (d.year() < 1 || d.year() > 9999)
+        bad(QStringLiteral("Недопустимая дата (поле %1)").arg(name));
+    return toLe(julianFromYmd(d.year(), d.month(), d.day()), 4) + toLe(t.msecsSinceStartOfDay(), 4);
 }
 
 } // namespace
@@ -154,7 +248,8 @@
 
 // Returns the bytes a field stores, of exactly its width for C, N, F and D. For N, width 5 with 2
 // decimals turns 3.14159 into " 3.14", while 1234.5 prints as "1234.50", which is too wide and
-// rejected.
+// rejected. The binary types I, Y, B and T give the bytes that binaryFieldText decodes, all zeros
+// for an empty value.
 std::string formatField(const DbfHeader &header, const FieldDef &field, const QVariant &value, const CodePage &codePage,
     const QString &path)
 {
@@ -168,30 +263,11 @@
     }
     case 'N':
     case 'F': {
-        double number = 0;
         // Blank text stores a field of spaces, whereas an invalid or null QVariant stores 0.
-        if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-            QString text = value.toString().trimmed();
-            if (text.isEmpty())
-                return std::string(size_t(field.width), ' ');
-            text.replace(QLatin1Char(','), QLatin1Char('.'));
-            text.remove(QLatin1Char(' '));
-            bool ok = false;
-            number = text.toDouble(&ok);
-            if (!ok)
-                bad(QStringLiteral("Значение \"%1\" не является числом (поле %2)").arg(value.toString(), name));
-        } else if (value.typeId() == QMetaType::Bool) {
-            number = value.toBool() ? 1 : 0;
-        } else if (!value.isValid() || value.isNull()) {
-            number = 0;
-        } else {
-            bool ok = false;
-            number = value.toDouble(&ok);
-            if (!ok)
-                bad(QStringLiteral("Значение не является числом (поле %1)").arg(name));
-        }
-        if (!std::isfinite(number))
-            bad(QStringLiteral("Недопустимое число для поля %1").arg(name));
+        const std::optional<double> parsed = numberOf(value, name);
+        if (!parsed)
+            return std::string(size_t(field.width), ' ');
+        const double number = *parsed;
         const double scale = std::pow(10.0, field.decimals);
         // For example, with 1 decimal 2.25 scales to 22.5, rounds to 23 and gives 2.3.
         const double rounded = std::round(number * scale) / scale; // half away from zero
@@ -216,9 +292,7 @@
             const QString text = value.toString().trimmed();
             if (text.isEmpty())
                 return std::string(8, ' ');
-            d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-            if (!d.isValid())
-                d = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+            d = dateFromText(text);
             if (!d.isValid())
                 bad(QStringLiteral("Недопустимая дата \"%1\" (поле %2)").arg(text, name));
         }
@@ -243,9 +317,17 @@
         }
         return on ? "T" : "F";
     }
+    case 'I':
+    case 'Y':
+    case 'B':
+    case 'T':
+        // Written only where the field is kept as binary and has the width of its type.
+        if (storedAsBinary(header, field) && field.width == (type == 'I' ? 4 : 8))
+            return type == 'T' ? dateTimeBytes(value, name) : binaryNumberBytes(field, value, name, path);
+        [[fallthrough]];
     default:
-        // Any other logical type, memo included, raises a Usage error naming the field and its
-        // type.
+        // Any other logical type, memo included, and a binary type that fails the test above raise
+        // a Usage error naming the field and its type.
         bad(QStringLiteral("Запись в поле %1 типа %2 не поддерживается").arg(name, QChar(field.type)));
     }
 }
